Clipping a bitmap context to a path always goes through edge collection and the sweep, even when the path is a single rectangle that lands on whole pixels. Such a clip should only narrow the pixel bounds of the current clip, so that `clipRows()` reports no mask unless one was already in force. The pixels let through must stay the same, and other paths must clip as they do today.

`clipToPath` treats every path alike: it resets the shared rasterizer to the state's box, collects the fill edges through `toAffine(userToPixels())` and hands the shape to `intersectClip`. That last step probably sweeps the shape and writes a coverage mask with one byte a pixel. For a rectangle on whole pixels each covered pixel passes whole, so the mask holds nothing that four integers could not say. The case is an ordinary one: the composite encoder appends region rectangles to an area path and clips to it, and a lone region gives exactly this shape. Image drawing reads `clipRows()`, where a null mask already means that every pixel in the spans passes whole.

I want `clipToPath` to recognise that shape first and shrink `state.box` directly. The recognition belongs in an overload of `wholePixelRect` that takes path elements and a transform. It accepts one `move_to` and three `line_to` elements, with or without a final `close`, because a fill closes an open sub-path with a straight edge anyway. It maps the four points and leaves the geometric test to the existing `wholePixelRect`. The alternative is to have callers use `clipToRect` for a single rectangle, but then each of them needs its own special case, and a path built elsewhere still takes the long way.

Take a bitmap 100 by 100 with an identity transform and no earlier clip, and a path made with `appendRect(10, 20, 30, 40)`. Today its edges are collected and passed to `intersectClip`. With the new check, the flip turns y 20 and 60 into rows 80 and 40, and the box becomes columns 10 to 40 and rows 40 to 80, with no edges collected and the mask index untouched. With x at 10.5 instead, the mapped corners are not whole, the overload returns nothing, and the path takes the same route as now.

A mask that is already in force has to keep working. The new branch leaves `state.mask` alone, and the box can only shrink, so the mask bytes inside the new box are still valid. A rectangle of zero width or one outside the current box collapses in `intersectBox` to an empty box, which lets nothing through. A path with two rectangles has ten elements and fails the size check, so overlaps and opposite windings still go to the rasterizer. I map the points with the same float transform that `accumulateFillEdges` receives, so the check should see the same corners as the sweep.

A test should pin down that the whole-pixel rectangle gives the expected bounds and a null mask from `clipRows()`, both with and without the closing element. It should also check that a rectangle at x 10.5 still gives partial `clipCoverage` at its left edge, and that a whole-pixel rectangle applied after such a clip keeps those partial values inside the narrower box.

@@ -190,6 +190,20 @@
   };
   return RasterClip{side(std::min(c[0].x, c[2].x)), side(std::min(c[0].y, c[2].y)), side(std::max(c[0].x, c[2].x)),
                     side(std::max(c[0].y, c[2].y))};
+}
+
+// The same for a path that is the outline of one such rectangle and nothing more, placed by
+// `transform`; none for any other path. The closing element may be missing, because a fill closes
+// an open outline with a straight edge anyway.
+std::optional<RasterClip> wholePixelRect(std::span<const PathElement> path, const AffineTransform& transform) {
+  const bool closed = path.size() == 5 && path[4].verb == PathVerb::close;
+  if (path.size() != 4 && !closed) return std::nullopt;
+  Point corners[4];
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (path[i].verb != (i == 0 ? PathVerb::move_to : PathVerb::line_to)) return std::nullopt;
+    corners[i] = transform.map(path[i].points[0]);
+  }
+  return wholePixelRect(corners);
 }
 
 constexpr RasterClip kEmptyBox{0, 0, 0, 0};
@@ -566,11 +580,19 @@
 }
 
 Status BitmapContext::clipToPath(const BezierPath& path) {
+  const AffineTransform transform = toAffine(userToPixels());
+  // A single rectangle on whole pixels needs no mask of its own. An existing mask stays in force,
+  // since the box only shrinks within the area where its bytes are valid.
+  if (const std::optional<RasterClip> cells = wholePixelRect(path.elements(), transform)) {
+    RasterClip& box = stores_->state.box;
+    box = intersectBox(box, cells->x0, cells->y0, cells->x1, cells->y1);
+    return {};
+  }
   Rasterizer& shape = stores_->shape;
   // The reset discards the previous shape's edges, which would otherwise join this clip, and
   // limits the collection to the current box.
   shape.reset(stores_->state.box);
-  TRY(accumulateFillEdges(shape, path.elements(), toAffine(userToPixels())));
+  TRY(accumulateFillEdges(shape, path.elements(), transform));
   return intersectClip(shape);
 }
 
